Preferences::Save is documented to write the store if it changed since it was loaded or last saved, but the tests check just the writing half of that promise. A store that rewrote its file on every Save would still pass, at the cost of needless disk flushes and of replacing a file someone had laid out by hand. Please cover the other half: Save should succeed and leave the file alone after a completed save, after a load followed by reads, after a damaged file has been replaced, and after a failed save has been retried. Later changes must still reach the disk.

The header describes Save as writing the store if it changed since it was loaded or last saved, and returning false on failure. That is a promise with two halves. The tests around the places I want to touch call Save when something is pending and then check that the data arrives. None of those lines asks what Save does when nothing is pending.

The damaged-file test shows the gap well. Its comment says that no value was set, yet this save must write, which implies that a save without changes normally does not write. The lines then assert that Save returns true and that the file exists. A store that never cleared its pending state after setting the bad file aside would satisfy both assertions, and every later Save would go to disk again without any test noticing.

This matters because a write is not cheap here. The file layer writes a temporary file, flushes it to disk and renames it over the target, and the preferences are probably saved at moments when little has changed. A redundant write also replaces the layout of a hand-written file with the store's own output, even if the game has only read from it.

The difficulty is how to observe that no write happened. Comparing the file's content before and after Save is not enough, because writing the same values again could produce the same bytes. Comparing modification times depends on the resolution of the filesystem clock, and two saves in quick succession could carry the same time. Deleting the file and checking that it stays absent would work, but it mixes this question with how the store treats a missing file. I prefer to swap the content for a marker text, call Save, and check that the marker is still there. Any write of the store replaces the marker, so the check depends on neither timing nor formatting.

I put this into one fixture helper, NothingIsPending, next to Relaunch. It reads the real content, writes the marker, calls Save, compares, and puts the real content back, so a following Relaunch still reads valid data. It returns a testing::AssertionResult, so a failure is reported at the calling line and says whether Save failed or wrote again. The helper asks Preferences::FilePath for the path and does not use the fixture's File(), because the failed-save test works with a file inside the folder named by blocked. With File(), the marker would land in a file that the store is not using, and the check would pass without proving anything.

There is one precondition. The store loads its file on first use, so calling the helper straight after Relaunch could make the store read the marker, treat it as damage and move it aside. Each call therefore has to follow a getter or a save that has already loaded the store. I state this in the helper's comment, because it is the easiest mistake for the next person to make.

The new test, SaveWritesOnlyWhenSomethingChanged, covers the ordinary cycle. It saves an int, a float and a string and expects nothing to be pending. After Relaunch it reads all three, and also reads a missing key with the default 7 and the int key "a" as a string, which gives "default". Neither the load nor any of these reads may count as a change. It then sets "a" to 2 and deletes "f", saves, and checks after another Relaunch that both changes arrived. That last part guards against a store that skips too much.

The hand-written JSON case is a concrete example. Today the test ends once GetFloat("g") returns -0.25f, so a store that marked itself as changed while loading would pass. With the helper called after that getter, such a store would overwrite the text "not written by the store" with its own JSON, and the test would fail. A store that keeps its promise leaves the marker in place and Save returns true.

The failed-save test gives the second example. Today it removes the blocker, saves, and reads 42 back after Relaunch. A store that kept its pending state after the successful retry would give the same 42. With the helper called between the retry and Relaunch, that store would write again and be caught, while a correct one leaves the marker alone. The content with 42 is put back before Relaunch, so the existing expectation still holds.

I leave two situations out on purpose. The header does not settle whether setting a key to the value it already holds counts as a change, nor whether deleting an absent key does, so a test would fix a choice that the store has not promised. The existing assertions stay as they are, and no header has to change, since Save and FilePath are already public.

@@ -34,6 +34,23 @@
 
     // What a new launch would see: everything read back from the file.
     static void Relaunch() { Preferences::ReloadForTesting(); }
+
+    // Succeeds when Save has nothing left to write. The file in use is swapped for a marker that any
+    // write would replace, because writing the same values again could give the same bytes. The real
+    // content is put back afterwards. Call it only once the store is loaded; otherwise the marker
+    // itself could be loaded and taken for a damaged file.
+    static ::testing::AssertionResult NothingIsPending() {
+        const std::string path = Preferences::FilePath();
+        const std::string content = ReadFile(path);
+        const std::string marker = "not written by the store";
+        WriteRaw(path, marker);
+        const bool saved = Preferences::Save();
+        const bool untouched = ReadFile(path) == marker;
+        WriteRaw(path, content);
+        if (!saved) return ::testing::AssertionFailure() << "Save failed";
+        if (!untouched) return ::testing::AssertionFailure() << "Save wrote the file again";
+        return ::testing::AssertionSuccess();
+    }
 
     TempFolder dir_;
 };
@@ -165,6 +182,33 @@
     EXPECT_EQ(Preferences::GetInt("a"), 1);
 }
 
+TEST_F(PreferencesTest, SaveWritesOnlyWhenSomethingChanged) {
+    Preferences::SetInt("a", 1);
+    Preferences::SetFloat("f", 0.5f);
+    Preferences::SetString("s", "text");
+    ASSERT_TRUE(Preferences::Save());
+    EXPECT_TRUE(NothingIsPending());
+
+    // Neither loading nor reading is a change, even when a read falls back to its default.
+    Relaunch();
+    EXPECT_EQ(Preferences::GetInt("a"), 1);
+    EXPECT_EQ(Preferences::GetFloat("f"), 0.5f);
+    EXPECT_EQ(Preferences::GetString("s"), "text");
+    EXPECT_EQ(Preferences::GetInt("missing", 7), 7);
+    EXPECT_EQ(Preferences::GetString("a", "default"), "default");
+    EXPECT_TRUE(NothingIsPending());
+
+    // The saves that had nothing to do must not keep later changes from the disk.
+    Preferences::SetInt("a", 2);
+    Preferences::DeleteKey("f");
+    ASSERT_TRUE(Preferences::Save());
+    EXPECT_TRUE(NothingIsPending());
+    Relaunch();
+    EXPECT_EQ(Preferences::GetInt("a"), 2);
+    EXPECT_FALSE(Preferences::HasKey("f"));
+    EXPECT_EQ(Preferences::GetString("s"), "text");
+}
+
 TEST_F(PreferencesTest, MissingFileIsAnEmptyStoreWithoutComplaint) {
     engine::LogCapture log;
     EXPECT_FALSE(Preferences::HasKey("first_run"));
@@ -184,6 +228,9 @@
     EXPECT_EQ(Preferences::GetInt("b", 3), 0);
     EXPECT_EQ(Preferences::GetFloat("f"), 150.0f);
     EXPECT_EQ(Preferences::GetFloat("g"), -0.25f);
+    // A valid file that was only read keeps its own layout: Save does not rewrite it in the store's
+    // form.
+    EXPECT_TRUE(NothingIsPending());
 }
 
 TEST_F(PreferencesTest, DamagedFilesAreSetAsideAndReadAsEmpty) {
@@ -243,6 +290,8 @@
     // file in place.
     ASSERT_TRUE(Preferences::Save());
     EXPECT_TRUE(engine::Files::Exists(File()));
+    // One write is enough; the damage must not make every later save write too.
+    EXPECT_TRUE(NothingIsPending());
     Relaunch();
     engine::LogCapture log;
     EXPECT_FALSE(Preferences::HasKey("x"));
@@ -264,6 +313,8 @@
     std::filesystem::remove(blocked);
     // The value 42 is not set again; it is written because the failed save left it pending.
     ASSERT_TRUE(Preferences::Save());
+    // The retry succeeded, so the change is no longer pending.
+    EXPECT_TRUE(NothingIsPending());
     Relaunch();
     EXPECT_EQ(Preferences::GetInt("a"), 42);
 }
